When `WGDI_Bitmap_SetSize` grows a surface beyond its capacity, the surface ends up with a different DC. A DC obtained earlier from `WGDI_Bitmap_GetDC` is then a deleted handle, and the current position set by `WGDI_Bitmap_MoveTo` is lost, so the next `WGDI_Bitmap_LineTo` starts in the wrong place. A comment in the code already claims that the position carries over.

A surface should keep one DC from creation to release. Growing it should preserve the current position along with the selected objects, colours and background mode. The copied picture, fill colour, resulting size and behaviour on allocation failure should stay as they are.

The growth path of `WGDI_Bitmap_SetSize` builds a complete second surface in `fresh`, including a second memory DC. It copies the picture across, calls `move_drawing_state` to transfer the drawing state, writes `fresh` over the block and deletes the old DC. The surface handle survives because the block stays where it is. The DC does not survive, because `block->dc` now holds the one that was created for `fresh`.

This has two consequences. The first is that the value `WGDI_Bitmap_GetDC` returned before the growth refers to a DC that `KDraw_DeleteDC` has already freed. Callers I know of, such as the colour browser's `KDraw_StretchBlt` call, fetch the DC at the point of use, so they are probably not affected. Still, nothing warns a caller who keeps the DC in a local variable across a resize, and the failure depends on whether the new size happens to exceed the capacity.

The second consequence is a state that is silently dropped. The comment on `move_drawing_state` says it copies the colours, modes and current position. The body moves the pen, brush and font, then copies the background mode, background colour and text colour, and stops there. No line reads or sets the current position, so the new DC keeps whatever position a new DC starts with, which is probably (0, 0).

A concrete case shows it. Take a surface with capacity 100 x 80, call `WGDI_Bitmap_MoveTo` with (10, 20), then `WGDI_Bitmap_SetSize` with 120 x 60, then `WGDI_Bitmap_LineTo` with (50, 20). Since 120 is greater than 100, the surface is rebuilt. Under the present lines the line starts at the new DC's initial position, so it probably runs diagonally from the top-left corner. With the DC kept, it runs horizontally from (10, 20), as the caller asked. If the same calls used 90 x 60, the capacity check would return early and the line would already be right today.

The small repair would be to read the position with `KDraw_MoveTo` and its last argument, and set it on the new DC. That makes the comment true, but it leaves the stale DC handle. It also keeps a design in which each piece of DC state has to be listed by hand, and the missing position shows how easily such a list falls behind. I prefer to stop replacing the DC, because then there is nothing to transfer.

What actually has to change when a surface grows is the pixmap, the row table and the four size fields. `KDraw_SelectPixmap` already lets a memory DC change what it draws on, so I can select the new pixmap into the existing DC. The pen, brush, font, colours, background mode and position are attributes of the DC, and they should all remain in place. I am relying on `KDraw_SelectPixmap` not resetting any of them. Its declared contract mentions only the pixmap, but this still has to be checked, and a test on the position would settle it.

To make that possible, creating the pixels has to be separate from creating the DC. At the moment `WGDI_Bitmap__CreateInRes_BkClr` does both. I move the pixmap, row table and fill into a helper, `make_pixels`, which writes only the sizes, `rows` and `dib` and selects nothing. `WGDI_Bitmap__CreateInRes_BkClr` then creates the DC, sets the tag, calls the helper and selects the result. I could keep calling the full creation function and throw its DC away afterwards, but that would hide the rule I want to be obvious, namely that the DC is made once per surface.

The helper resets the sizes and `rows` itself, because `WGDI_Bitmap_SetSize` passes it a copy of a live block. In that copy the old row table pointer is still present, and a failed pixmap must not leave it there next to a zero size. Since the helper sets those fields and the creation function sets `dc` and `tag`, every member is written and the separate zeroing of the block is no longer needed.

The copy needs some care. While it runs, the old pixmap is selected into the surface's DC, so the new one needs a DC of its own as the destination. I use a scratch memory DC for that single `KDraw_BitBlt` and delete it right after. Copying rows with `memcpy` through the two row tables would avoid the scratch DC, but the drawing layer says its cairo surface should be flushed before pixels are read directly. Staying with the block transfer keeps that concern inside the drawing layer and keeps the copy on the same path as today.

The order of the last steps matters too. The new pixmap leaves the scratch DC before it is selected into the surface's DC, so it is never selected into two at once. Selecting it displaces the old pixmap, and only then is the old one deleted, because `KDraw_DeletePixmap` must not be given a pixmap that is still selected. The old row table is freed next, and finally `fresh` is written over the block. As `fresh` began as a copy, it carries the same `dc` and `tag`, and the surface handle is unchanged as before.

Allocation failure keeps its present outcome. If `KDraw_CreatePixmap` returns null, the helper leaves a 0 x 0 size and null rows, the copy is skipped because the overlap is empty, and selecting null detaches the old pixmap before it is freed. If only the row table fails, the new pixmap is kept and selected while the surface reports 0 x 0. The one difference there is that the old picture is no longer copied into that pixmap, and this does not matter for a surface whose pixels callers must not touch.

Growing from a 0 x 0 surface is the reverse case. Suppose an earlier resize failed and the caller now asks for 4 x 4. The capacity is 0 x 0, so the check does not return early and new pixels are made. The overlap is 0 x 0, so no scratch DC is created, and the new pixmap goes straight into the DC that still holds the caller's pen and colours. `KDraw_DeletePixmap` then receives a null pointer, which the present code can already pass it in the same situation.

For ordinary growth the picture is the same as before. Going from 100 x 80 to 120 x 60 still copies 100 x 60 and leaves the remaining columns in the fill colour. The new size and capacity are both exactly 120 x 60. Both pixmaps are alive during the copy, as they are now, so the peak memory for pixels does not rise.

A test should take the DC before growing a 100 x 80 surface to 120 x 60 and expect `WGDI_Bitmap_GetDC` to return the same pointer. It should also move to (10, 20) before the resize, draw to (50, 20) after it, and check that the pixel at (30, 20) has the pen colour while (50, 20) does not, since a line excludes its end point. A further case should force a failed growth, expect 0 x 0 with null rows, then resize to something small and check that the same DC and pen are still in use.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Hands the pen, brush and font selected into `from` to `to` (replacing the
-// stock objects there) and copies the colours, modes and current position.
-void move_drawing_state(KDRAW_HDC from, KDRAW_HDC to) {
-  // Each slot pairs a stock object with the current pen, brush or font of `from`, and the three
-  // are moved in that order.
-  const int32_t kinds[3] = {KDRAW_BLACK_PEN, KDRAW_WHITE_BRUSH, KDRAW_DEFAULT_FONT};
-  KDRAW_HGDIOBJ current[3] = {KDraw_GetCurrentPen(from), KDraw_GetCurrentBrush(from), KDraw_GetCurrentFont(from)};
-  for (int i = 0; i < 3; ++i) {
-    // Putting a stock object into `from` first leaves that DC holding none of the moved objects,
-    // so clearing or deleting `from` later cannot touch the pen, brush or font now in `to`.
-    // Whatever `to` held before is displaced without being deleted.
-    KDraw_SelectObject(from, KDraw_GetStockObject(kinds[i]));
-    KDraw_SelectObject(to, current[i]);
-  }
-  KDraw_SetBkMode(to, KDraw_GetBkMode(from));
-  KDraw_SetBkColor(to, KDraw_GetBkColor(from));
-  KDraw_SetTextColor(to, KDraw_GetTextColor(from));
+// Gives `block` new pixel memory of width x height pixels, each set to `color`, and the row table
+// over it. The sizes, rows and dib are overwritten without freeing what they held; dc and tag are
+// left alone, and the pixmap is not selected into any DC.
+void make_pixels(_WGDI_BITMAP_RES* block, uint32_t width, uint32_t height, uint32_t color) {
+  // Clearing these first means every early return leaves null rows and a 0 x 0 size.
+  block->capacity_width = block->capacity_height = block->width = block->height = 0;
+  block->rows = nullptr;
+  block->dib = KDraw_CreatePixmap(width, height);
+  if (!block->dib) return;  // no pixels: a 0 x 0 surface
+  // At least one slot is requested so that a surface 0 rows high still gets a table. A zero-byte
+  // malloc may return null, which would be taken as failure and leave the width at zero.
+  block->rows = static_cast<uint32_t**>(std::malloc(sizeof(uint32_t*) * std::max<size_t>(height, 1)));
+  // Without a row table the pixmap is kept for the DC, but the surface reports 0 x 0, so no caller
+  // indexes rows.
+  if (!block->rows) return;
+  block->capacity_width = block->width = width;
+  block->capacity_height = block->height = height;
+  const uint32_t pixel = KDraw_ColorToPixel(color);
+  uint32_t* first = KDraw_PixmapBits(block->dib);
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows are packed with a stride equal to the width. For width 3 and height 2, rows[0] = first
+    // and rows[1] = first + 3.
+    uint32_t* row = first + static_cast<size_t>(width) * y;
+    block->rows[y] = row;
+    if (pixel != 0) std::fill(row, row + width, pixel);  // a new pixmap is all 0 already
+  }
 }
 
 // Deselects the DC's objects and deletes them (stock objects are ignored).
@@ -56,36 +65,14 @@
   return reinterpret_cast<_WGDI_BITMAP_RES*>(reinterpret_cast<char*>(handle) - offsetof(_WGDI_BITMAP_RES, tag));
 }
 
-// Zeroing the block first means every early return leaves null rows and a 0 x 0 size.
+// Every member of the block is written: the DC and the tag here, the others by make_pixels.
 _WGDI_BITMAP_RES* WGDI_Bitmap__CreateInRes_BkClr(_WGDI_BITMAP_RES* block, uint32_t width, uint32_t height,
                                                  uint32_t color) {
-  *block = _WGDI_BITMAP_RES{};
   // The DC is made before the pixmap, so a surface without pixels still has a DC for drawing-state
   // calls.
   block->dc = KDraw_CreateMemoryDC();
   block->tag = WGDI_BITMAP_TAG;
-  block->dib = KDraw_CreatePixmap(width, height);
-  if (!block->dib) return block;  // no pixels: a 0 x 0 surface
-  // At least one slot is requested so that a surface 0 rows high still gets a table. A zero-byte
-  // malloc may return null, which would be taken as failure and zero the width.
-  block->rows = static_cast<uint32_t**>(std::malloc(sizeof(uint32_t*) * std::max<size_t>(height, 1)));
-  block->capacity_width = block->width = width;
-  block->capacity_height = block->height = height;
-  if (block->rows) {
-    const uint32_t pixel = KDraw_ColorToPixel(color);
-    uint32_t* first = KDraw_PixmapBits(block->dib);
-    for (uint32_t y = 0; y < height; ++y) {
-      // Rows are packed with a stride equal to the width. For width 3 and height 2, rows[0] =
-      // first and rows[1] = first + 3.
-      uint32_t* row = first + static_cast<size_t>(width) * y;
-      block->rows[y] = row;
-      if (pixel != 0) std::fill(row, row + width, pixel);  // a new pixmap is all 0 already
-    }
-  } else {
-    // Without a row table the pixmap is kept and selected, but the surface reports 0 x 0, so no
-    // caller indexes rows.
-    block->width = block->height = block->capacity_width = block->capacity_height = 0;
-  }
+  make_pixels(block, width, height, color);
   // Once the pixmap is selected, DC drawing writes into the same memory that the row table points
   // at.
   KDraw_SelectPixmap(block->dc, block->dib);
@@ -134,31 +121,38 @@
     block->height = height;
     return;
   }
-  _WGDI_BITMAP_RES fresh;
-  // The new surface is built in a separate block so that the old DC stays available as the copy
-  // source.
-  WGDI_Bitmap__CreateInRes_BkClr(&fresh, width, height, color);
+  // fresh starts as a copy, so it has the surface's DC and tag, and then gets pixels and a row table
+  // of its own. Until the end *block still describes the old picture.
+  _WGDI_BITMAP_RES fresh = *block;
+  make_pixels(&fresh, width, height, color);
   // The copied region is the overlap of the old current size and the new size. Going from 100 x 80
   // to 120 x 60 copies 100 x 60, and the rest keeps the fill colour.
-  KDraw_BitBlt(fresh.dc, 0, 0, static_cast<int>(std::min(block->width, width)),
-               static_cast<int>(std::min(block->height, height)), block->dc, 0, 0, KDRAW_SRCCOPY);
-  // The surface keeps drawing with the objects and colours it had.
-  move_drawing_state(block->dc, fresh.dc);
-  // Writing fresh's fields into the same block keeps the handle, the tag's address, unchanged. old
-  // keeps the previous DC, pixmap and row table so they can be freed.
-  _WGDI_BITMAP_RES old = *block;
+  const uint32_t copy_width = std::min(block->width, fresh.width);
+  const uint32_t copy_height = std::min(block->height, fresh.height);
+  if (copy_width > 0 && copy_height > 0) {
+    // The surface's DC still has the old pixmap selected and is the source, so the new pixmap gets
+    // a scratch DC for this one transfer.
+    KDRAW_HDC scratch = KDraw_CreateMemoryDC();
+    KDraw_SelectPixmap(scratch, fresh.dib);
+    KDraw_BitBlt(scratch, 0, 0, static_cast<int>(copy_width), static_cast<int>(copy_height), block->dc, 0, 0,
+                 KDRAW_SRCCOPY);
+    KDraw_SelectPixmap(scratch, nullptr);
+    KDraw_DeleteDC(scratch);
+  }
+  // Only the pixmap of the surface's DC is exchanged, so the selected objects, colours, background
+  // mode and current position stay as they are. A null fresh.dib leaves the DC without pixels.
+  KDraw_SelectPixmap(block->dc, fresh.dib);
+  // The old pixmap is no longer selected anywhere and can be deleted.
+  KDraw_DeletePixmap(block->dib);
+  std::free(block->rows);
+  // Writing into the same block keeps the handle, the tag's address, unchanged.
   *block = fresh;
-  // After move_drawing_state the old DC holds only stock objects, so deleting it frees none of the
-  // moved ones.
-  KDraw_SelectPixmap(old.dc, nullptr);
-  KDraw_DeleteDC(old.dc);
-  KDraw_DeletePixmap(old.dib);
-  std::free(old.rows);
 }
 
 // No null check is made here; the handle must be a live surface.
 uint32_t WGDI_Bitmap_GetWidth(WGDI_HBITMAP handle) { return WGB__GetResource(handle)->width; }
 uint32_t WGDI_Bitmap_GetHeight(WGDI_HBITMAP handle) { return WGB__GetResource(handle)->height; }
+// A surface has the same DC from creation to release, so the result stays valid across SetSize.
 KDRAW_HDC WGDI_Bitmap_GetDC(WGDI_HBITMAP handle) { return WGB__GetResource(handle)->dc; }
 KDRAW_HDC WGB_Bitmap_GetDC(WGDI_HBITMAP handle) { return WGDI_Bitmap_GetDC(handle); }
 
